When an older store is migrated, a customer can lose their name. If the newest ticket for a phone has a blank customer name, the customer is written without one, even though an older ticket or the customer already stored under that phone has it. The same happens when two stored customers end up with one phone and the first has no name. The migration runs once, so the name does not come back. A blank name should give way to a known one: the newest named ticket first, then the stored customer. Names that are filled in keep their present precedence.

The ticket loop walks the devices and puts `d.customerName` into `ticketCustomers` under the normalised, trimmed phone. `QHash::insert` replaces the previous value, so the last ticket visited decides the name, and the comment on the hash says that this is the newest ticket. Nothing checks whether that name has any text in it. A newest ticket taken in with only a phone therefore overwrites a good name from an older ticket with an empty one.

The stored customers cannot repair this. Their loop skips every phone that is already in `phones`, and that set starts out with all the ticket phones, so the stored name for such a phone is never looked at. The same skip affects two stored customers whose phones become equal after normalisation: the one with the lower id stays, and if its name is blank, the name of the second is dropped. The migration is meant to run once per store and to write the customers from this result, so a name lost here stays lost.

Take two tickets with the phone 07701234567, and assume that `normalizePhoneNumber` leaves that number as it is. The older ticket says "Customer A" and the newer one has an empty name. Today the hash first holds "Customer A" and then the empty text, so the customer is built with an empty name. With the new condition the second insert does not happen, and the customer is built as "Customer A". If the newer ticket says "Customer B" instead, both versions give "Customer B", because a name with text in it still replaces whatever is there.

Now take a single ticket for that phone with an empty name, and a stored customer "Customer C" under the same phone. Today the result is an empty name, since the stored customer is skipped. After the change the ticket name is blank, the lookup by phone finds "Customer C", and that name is used. I put the tickets ahead of the stored customers because the present code already treats the tickets as the authority for their phones. The stored name only fills a gap.

The fallback needs the stored customers before the ticket customers are built, so the read and the sort by id have to come first. I normalise each stored phone in one pass, write it back into the local `others` vector, and collect the first name that is not blank per phone. The second loop can then use `c.phone` directly, and the rule for a phone that normalises to nothing, which falls back to the trimmed original, stays in one place. Another way would be to patch names inside the existing loop when a phone is already taken, but that means searching `customers` for the entry to repair, and the precedence would be harder to see.

Blank has to mean empty after trimming, because a name made of spaces is no more use in a customer list than an empty one. I only use the trimmed text for the test and store names as they are, so a name with a leading space is not altered as a side effect. When every ticket for a phone is blank, the condition still lets the newest one through, and when the stored customers have no name either, that blank text is kept, as it is now. No customer is dropped for lacking a name.

For stored customers that share a phone, the entry with the lowest id still decides that one customer remains. Its own name is used if it has one, because the names are collected in the same id order. Only a blank first name picks up a later one. The ticket rows are not touched by any of this: the `UPDATE` still sets only the ticket id and the phone, and `changed` is set under the same condition as before.

A test should pin down four cases: an older named ticket followed by a blank one, a blank ticket with a named stored customer, two stored customers that meet where the first is blank, and a phone with no name anywhere, which must still give one customer. A fifth check with two different names on two tickets guards the existing rule that the newest name wins. It is also worth using a name of spaces in one of them, so that the trimming is covered.

@@ -23,6 +23,12 @@
 QString padded(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// A name of spaces only names nobody, as an empty one.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -60,7 +66,8 @@
     qint64 counter = workshop.plain().ticketSequence;
     bool changed = false;
     SqlStatement update(db, QStringLiteral("UPDATE devices SET ticketId = ?, customerPhone = ? WHERE id = ?"));
-    // Phone -> name of the newest ticket, and the phones in the order first met.
+    // Phone -> name of the newest ticket that has one (blank when none has), and the phones in
+    // the order first met.
     QHash<QString, QString> ticketCustomers;
     QStringList ticketPhones;
     for (DeviceModel& d : devices) {
@@ -88,28 +95,42 @@
         if (!customerPhone.isEmpty()) {
             if (!ticketCustomers.contains(customerPhone))
                 ticketPhones << customerPhone;
-            ticketCustomers.insert(customerPhone, d.customerName);
+            // A blank name never replaces the name an older ticket gave.
+            if (!isBlank(d.customerName) || isBlank(ticketCustomers.value(customerPhone)))
+                ticketCustomers.insert(customerPhone, d.customerName);
         }
     }
 
     // The customers of the tickets as the tickets say; every other customer (a retail, debt or
     // installment customer without a ticket) stays, its phone normalised, and two phones that
-    // meet leave one customer.
-    std::vector<CustomerModel> customers;
-    for (const QString& phone : ticketPhones)
-        customers.push_back({std::nullopt, ticketCustomers.value(phone), phone});
-    QSet<QString> phones(ticketPhones.begin(), ticketPhones.end());
+    // meet leave one customer. A blank name gives way to the one stored under the same phone.
     std::vector<CustomerModel> others = store.reads().getCustomers();
     std::stable_sort(others.begin(), others.end(),
                      [](const CustomerModel& a, const CustomerModel& b) { return a.id.value_or(0) < b.id.value_or(0); });
-    for (const CustomerModel& c : others) {
+    // Phone -> the first name, by id, that is not blank among the stored customers.
+    QHash<QString, QString> storedNames;
+    for (CustomerModel& c : others) {
         QString phone = workshop.regional()->normalizePhoneNumber(c.phone).trimmed();
         if (phone.isEmpty())
             phone = c.phone.trimmed();
+        c.phone = phone;
+        if (!isBlank(c.name) && !storedNames.contains(phone))
+            storedNames.insert(phone, c.name);
+    }
+    std::vector<CustomerModel> customers;
+    for (const QString& phone : ticketPhones) {
+        QString name = ticketCustomers.value(phone);
+        if (isBlank(name))
+            name = storedNames.value(phone, name);
+        customers.push_back({std::nullopt, name, phone});
+    }
+    QSet<QString> phones(ticketPhones.begin(), ticketPhones.end());
+    for (const CustomerModel& c : others) {
+        const QString phone = c.phone;
         if (phones.contains(phone))
             continue;
         phones.insert(phone);
-        customers.push_back({std::nullopt, c.name, phone});
+        customers.push_back({std::nullopt, storedNames.value(phone, c.name), phone});
     }
     std::stable_sort(customers.begin(), customers.end(),
                      [](const CustomerModel& a, const CustomerModel& b) { return a.name < b.name; });
